When a layered document is previewed through the scale cache, hiding a layer throws away its cut and scaled copy, and so does turning its opacity down to zero. Bringing the layer back then cuts and scales its pixels and mask from scratch, although neither they nor the frame has changed. Switching a layer off and on to compare is ordinary work and should not cost a full rescale each time. A layer that comes back unchanged in the same frame and size should reuse its earlier copy. Hidden layers must stay cheap to render, and stale pixels must never appear.

The behaviour comes from one condition in LayerScaleCache::scaled. A layer that is the background, that drawn rejects, or that has neither raster nor mask takes an early continue: its settings go into out.layers and the loop moves on. No entry for it reaches kept. When the loop ends, entries_ is replaced by kept, so whatever the cache held for that layer is destroyed. The present comment says so openly: hiding drops the scaled copy, and showing the layer again scales it anew.

Three different cases share that condition, and only two of them belong there. The picture stands in for the background, and a layer without raster and mask has nothing to scale, so neither ever has an entry. A layer that drawn rejects may have a perfectly good entry from the previous render. It needs no pixels in this render, but that says nothing about the next one. The cure is to treat this third case separately and to carry its entry over into kept.

Take a 6000 × 4000 document over a 1500 × 1000 picture, with one pixel layer above the background and a neutral crop. The first render scales that layer, and last_scaled reports 1. The user hides the layer, and the second render takes the early continue, so kept is empty and entries_ ends up empty. The user shows it again, and the third render finds nothing in entries_: last_scaled is 1 and last_reused is 0. With the new lines the second render still reports 0 and 0, but it moves the entry into kept. The third render finds it and reports 0 scaled and 1 reused.

The entry must not be carried over blindly. If I compared only layer_id, a hidden layer would keep a copy made for an old preview size or an old crop, and the cache would no longer hold a single frame and size at a time. If someone changed the hidden layer's raster, the entry's source_tiles would also keep the old tiles alive for nothing. So a hidden layer's entry has to agree on the target size, the source size, the raster size, the tiles and the optics before it is kept.

The one part of the key that I leave out for hidden layers is mask_hash. Computing it reads every byte of the mask, 24,000,000 of them for this document, and a hidden layer pays nothing for that today. I want to keep it that way. The mask's length costs nothing to read, so it moves ahead of the hidden case and takes part in the comparison there. The hash is computed only once the layer is known to be drawn.

Leaving the hash out is safe because keeping an entry is not the same as using it. A hidden layer's output is still only settings_of(src), without raster or mask. The entry is used only when the layer is drawn again, and at that point same compares both the cheap part and mask_hash. Suppose the mask is repainted while the layer is hidden, with its length unchanged. The second render keeps the old entry, the third render computes a different hash, the lookup fails, and the layer is scaled afresh. The old entry finds no match and is dropped at the end of that call.

For the comparison I split the existing lambda instead of writing a second list of fields. same_but_hash holds every field except the hash, and same is same_but_hash plus the hash. For a drawn layer that is exactly the set of fields compared today, so hits and misses among drawn layers stay as they are, unless two layers share an id. Two separate lists would be a trap: a later input to the scaling could be added to one and forgotten in the other, and the comment there rightly warns that a missing input brings back stale pixels.

Another way would be to scale hidden layers along with the drawn ones and leave them out of the result. That makes the first display of a hidden layer fast too, but it spends time and memory on layers that the user may never show. A document opened with many hidden layers would get a slower first preview. Keeping only what has already been scaled adds no scaling work to any render.

Moving an entry from entries_ to kept now happens in two places, so I put it into a small local lambda, keep. It moves the entry and erases the hollow element, which prevents a later layer from matching it. The order in the hit case still matters: layer.raster and layer.mask are copied from the entry before keep moves it away, and the comment there has to say so.

The price is memory. A hidden layer now holds its scaled raster and mask for as long as the frame stays the same and the layer stays in the document. For a mask at 1500 × 1000 that is 1,500,000 bytes, and for a full raster at most about four times as much plus tile padding. The amount is bounded, since each layer passes at most one entry to kept, and a change of size or crop drops the copies at the next call. That seems a fair trade for cheap toggling.

The counters keep their meaning. last_reused says how many layers the last call took from the cache, and a hidden layer takes nothing, so I do not count an entry that is merely held. The public interface does not change, and the class is still used by one caller at a time. Any existing test that expects a rescale after hiding a layer would have to be looked at, though the class's own description already promises reuse for unchanged layers.

A test should render, hide, render and show a layer with a mask, and expect 0 scaled and 1 reused on the last render, with bytes equal to those drawn without a cache. A second case should change one byte of the mask while the layer is hidden and expect 1 scaled, again with equal bytes. A third should change the preview size or the crop during the hidden render and expect a fresh scaling afterwards. Repeating the first case with the opacity set to 0 instead of hiding would cover the other way in which a layer goes undrawn.

@@ -4,8 +4,9 @@
  * already fits, through LayerScaleCache when one is given and something must be cut or scaled,
  * otherwise by cropping the document and leaving any scaling to the layers engine. The cache sends
  * each layer it cannot match through crop_layer_document, so both routes cut alike. Layers that
- * need no pixels still keep their settings and place in the order. The cache changes while it
- * works, so one instance serves one render at a time.
+ * need no pixels still keep their settings and place in the order, and the cache holds on to the
+ * copy of a layer that is only hidden. The cache changes while it works, so one instance serves
+ * one render at a time.
  */
 #include "zavren/render_pipeline/layer_stage.hpp"
 
@@ -151,13 +152,19 @@
   out.height = height;
   out.active_layer_id = doc.active_layer_id;
   std::vector<Entry> kept;
+  // Carries an entry over to the next render. The hollow entry left behind is erased, so no later
+  // layer can match it.
+  const auto keep = [&](std::vector<Entry>::iterator entry) {
+    kept.push_back(std::move(*entry));
+    entries_.erase(entry);
+  };
   last_scaled_ = 0;
   last_reused_ = 0;
   for (std::size_t i = 0; i < doc.layers.size(); ++i) {
     const le::Layer& src = doc.layers[i];
-    // These layers need no pixels and get no cache entry. Hiding a layer therefore drops its
-    // scaled copy, and showing it again scales it anew.
-    if (is_background(doc, i) || !drawn(src) || (!src.raster && !src.mask)) {
+    // The picture stands in for the background, and a layer without raster and mask has nothing
+    // to scale, so neither gets a cache entry.
+    if (is_background(doc, i) || (!src.raster && !src.mask)) {
       out.layers.push_back(settings_of(src));
       continue;
     }
@@ -174,28 +181,38 @@
       probe.raster_width = src.raster->width();
       probe.raster_height = src.raster->height();
     }
-    if (src.mask) {
-      probe.mask_hash = hash_bytes(*src.mask);
-      probe.mask_length = src.mask->size();
-    }
-    // Everything that shapes the scaled pixels belongs in this comparison; an input left out would
-    // bring back stale pixels. Opacity, blend mode and the like are absent because settings_of
-    // takes them fresh each time.
-    const auto same = [&](const Entry& e) {
+    // Only the length at first: the hash reads every byte of the mask, so it waits until the layer
+    // is known to be drawn.
+    if (src.mask) probe.mask_length = src.mask->size();
+    // Everything that shapes the scaled pixels, except the mask's bytes, belongs in this
+    // comparison; an input left out would bring back stale pixels. Opacity, blend mode and the
+    // like are absent because settings_of takes them fresh each time.
+    const auto same_but_hash = [&](const Entry& e) {
       return e.layer_id == probe.layer_id && e.width == width && e.height == height &&
              e.source_width == probe.source_width && e.source_height == probe.source_height &&
              e.raster_width == probe.raster_width && e.raster_height == probe.raster_height &&
-             e.source_tiles == probe.source_tiles && e.mask_hash == probe.mask_hash &&
-             e.mask_length == probe.mask_length && e.optics == probe.optics;
+             e.source_tiles == probe.source_tiles && e.mask_length == probe.mask_length &&
+             e.optics == probe.optics;
+    };
+    if (!drawn(src)) {
+      // The layer needs no pixels now, but its copy is held so that showing it again need not
+      // scale it anew. A mask changed meanwhile is noticed then, by its hash. Nothing is scaled
+      // here, and a held copy does not count as reused.
+      const auto held = std::find_if(entries_.begin(), entries_.end(), same_but_hash);
+      if (held != entries_.end()) keep(held);
+      out.layers.push_back(settings_of(src));
+      continue;
+    }
+    if (src.mask) probe.mask_hash = hash_bytes(*src.mask);
+    const auto same = [&](const Entry& e) {
+      return same_but_hash(e) && e.mask_hash == probe.mask_hash;
     };
     le::Layer layer = settings_of(src);
     if (auto hit = std::find_if(entries_.begin(), entries_.end(), same); hit != entries_.end()) {
       layer.raster = hit->raster;
       layer.mask = hit->mask;
-      // The raster and mask are read before the entry is moved away, and the hollow entry is then
-      // erased, so no later layer can match it.
-      kept.push_back(std::move(*hit));
-      entries_.erase(hit);
+      // The raster and mask are read first, because keep moves the entry away.
+      keep(hit);
       ++last_reused_;
     } else {
       // One layer through the same cut and scaling as a whole document; its name is cleared so
@@ -220,8 +237,9 @@
     }
     out.layers.push_back(std::move(layer));
   }
-  // Entries that no layer matched are dropped here, so the cache holds one frame and size at a
-  // time and does not grow as the crop or preview size changes.
+  // Entries that no layer matched, drawn or hidden, are dropped here. The cache therefore holds
+  // one frame and size at a time, with at most one copy per layer, and does not grow as the crop
+  // or preview size changes.
   entries_ = std::move(kept);
   return out;
 }
